The stored codes of the missing values and the two character tables follow rules that other code relies on. `._` ranks below `.`, and `.` ranks below `.A` to `.Z`. Each kind reads back as itself, upper-casing changes the 26 lower-case letters and nothing else, and a label separator is blank but not skipped. Today these rules stand mainly in comments, and a slip in a constant or condition still compiles and shows up only as wrong ordering or parsing at run time. Make the build itself fail when one of these rules is broken. Results at run time must stay the same.

The missing-value code rests on two constants, `kMissingHigh` and `kUnderscoreKind`, and on the mapping in `kind_character`. `missing_value` complements the stored character, shifts it to bits 40..47 and puts it under the high 16 bits. `missing_kind` shifts it back, complements it again and turns 0x2d into `_`. The two directions are written separately, and only a comment beside them says that one undoes the other.

The rule that matters most is the ranking. The module orders missing values by the stored character, so `._` has to be stored below `.`, which is why it is kept as 0x2d and not as the underscore's own code, 0x5f. If someone tidies `kUnderscoreKind` to 0x5f, the file still compiles and every kind still reads back correctly, because the encoder and decoder share the constant. Only the order goes wrong: 95 lies above 90, the code of `Z`, so `._` would rank last.

The character tables have the same weakness. `fill_translation_tables` sets bits by a series of conditions, and their relations are stated in the comment above it. Blank and the control characters from `\t` to `\r` get both skip and blank, while `-`, `/` and `,` get blank alone. A separator moved by mistake into the first condition would gain the skip bit, and the compiler has no reason to object.

All of this is pure integer arithmetic on fixed inputs, so the compiler can evaluate it. I make `kind_character` and `fill_translation_tables` constexpr, which leaves their bodies alone, and state the rules in two small checking functions that are used only in static assertions. A broken rule then stops the build with a message that says which group of rules failed.

`missing_value` and `missing_kind` are harder to check directly. They are declared for other code as ordinary functions, and `missing_kind` begins with `std::isnan`, which is not constexpr in C++20. I therefore move the bit work of each into an internal helper, `missing_bits` and `kind_of_bits`, that works on `uint64_t`. The public functions keep the `std::bit_cast`, and `missing_kind` keeps its test for a NaN, so a number still gives 0. What the compiler checks is then the same code that runs, not a second copy that could drift from it.

Working on the bits has another advantage: the checks compare integers. Two NaNs never compare equal as doubles, so a check written on the values would have to go back to the bits in any case.

`missing_kinds_hold` walks the 28 kinds in rank order, `_`, then `.`, then `A` to `Z`. For each one it requires that the kind reads back as itself and that its stored character is greater than the one before. It also requires that a lower-case letter gives the same bits as its upper-case form, and that a character which is no kind, with `?` as the example, is stored as `.`. These are the promises `missing_value` makes to its callers.

An order check alone would still allow the whole encoding to shift, for example to other bits. I therefore pin four exact values as well. `._` must be 0xFFFFD20000000000, `.` must be 0xFFFFD10000000000, and `a` must be 0xFFFFBE0000000000, the example that the comment already gives. `.I` must be 0xFFFFB60000000000. The first and the last also have a meaning in the host's number formatting, where they show as blank and as "Infty", so they are fixed by the interface and not only by this code.

`translation_tables_hold` fills two local tables and checks relations between their entries, because repeating the conditions would only copy any mistake in them. Upper-casing twice must equal upper-casing once, and it must keep the character's class. No name character may be blank, and a skipped character must also be blank. Exactly 26 entries may change under upper-casing, and exactly 63 characters may carry name bits: 52 letters, 10 digits and the underscore. The three separators must have the class `kCharClassBlank` and no other bit.

Take kind `a` as an example. Under the present lines it becomes `A`, 0x41, whose complement 0xBE gives 0xFFFFBE0000000000, and `missing_kind` turns that back into `A`. The new lines give the same bits and the same letter, now through the helpers. If `kUnderscoreKind` were 0x5f, the present lines would build and store `._` as 95. Under the new lines the walk sets `below` to 95, finds 46 for `.`, and the build stops. Similarly, `-` has class 0x10 today, and a slip that made it 0x18 would fail the separator check.

One alternative is to build both tables as compile-time constants and copy them into each context. That would also allow the checks, but it would change how a context gets its tables, which this need does not require. The fill routine can still be called at run time exactly as before, with the same two pointers. Run-time assertions would be weaker, since they disappear in a build with `NDEBUG` and need a run to fire.

No result changes for callers, so existing tests should keep their expectations. The static assertions are themselves the test of these rules, and they run wherever the file is compiled. A useful run-time test is still one on NaNs that `missing_value` never makes, such as one whose byte decodes to a digit: it must read as `.`, and an ordinary number must give 0. The compile-time walk covers only the values that the encoder produces.

@@ -51,20 +51,56 @@
 constexpr uint64_t kMissingHigh = 0xffff000000000000ull;  // sign, exponent and top fraction bits
 constexpr char kUnderscoreKind = 0x2d;                      // stored kind character of ._
 
-uint8_t kind_character(char kind) {
+constexpr uint8_t kind_character(char kind) {
     if (kind == '_') return kUnderscoreKind;
     if (kind >= 'a' && kind <= 'z') return static_cast<uint8_t>(kind - 'a' + 'A');
     if (kind >= 'A' && kind <= 'Z') return static_cast<uint8_t>(kind);
     return '.';
 }
+
+// The bits of the missing value of a kind.
+constexpr uint64_t missing_bits(char kind) {
+    uint64_t byte = static_cast<uint8_t>(~kind_character(kind));
+    return kMissingHigh | (byte << 40);
+}
+
+// The kind of the NaN with these bits.
+constexpr char kind_of_bits(uint64_t bits) {
+    auto character = static_cast<char>(~(bits >> 40) & 0xff);
+    if (character == kUnderscoreKind) return '_';
+    if (character >= 'A' && character <= 'Z') return character;
+    return '.';
+}
+
+// Whether every kind reads back as itself and the stored characters rise in rank order: ._ below
+// . below .A to .Z. Lower case must give the bits of upper case, and any other kind those of '.'.
+constexpr bool missing_kinds_hold() {
+    int below = 0;  // the stored character of the kind one rank lower
+    for (const char* kind = "_.ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *kind != 0; ++kind) {
+        const uint64_t bits = missing_bits(*kind);
+        const int stored = static_cast<uint8_t>(~(bits >> 40));
+        if (kind_of_bits(bits) != *kind || stored <= below) return false;
+        below = stored;
+    }
+    for (char kind = 'a'; kind <= 'z'; ++kind) {
+        if (missing_bits(kind) != missing_bits(static_cast<char>(kind - 'a' + 'A'))) return false;
+    }
+    return missing_bits('?') == missing_bits('.');
+}
+static_assert(missing_kinds_hold(), "missing values must read back and rank as ._ < . < .A to .Z");
+
+// The exact bits are part of the host's interface; ._ is also its no-test value and .I its "Infty".
+static_assert(missing_bits('_') == 0xffffd20000000000ull);
+static_assert(missing_bits('.') == 0xffffd10000000000ull);
+static_assert(missing_bits('a') == 0xffffbe0000000000ull);
+static_assert(missing_bits('I') == 0xffffb60000000000ull);
 }  // namespace
 
 // The complemented kind character goes into bits 40..47 under the high 16 bits, which make the
 // value a quiet NaN. Example: kind 'a' becomes 'A' (0x41), whose complement 0xBE gives
 // 0xFFFFBE0000000000. Any other kind is stored as '.'.
 double missing_value(char kind) {
-    uint64_t byte = static_cast<uint8_t>(~kind_character(kind));
-    return std::bit_cast<double>(kMissingHigh | (byte << 40));
+    return std::bit_cast<double>(missing_bits(kind));
 }
 
 // Every NaN counts, not only those made by missing_value.
@@ -74,10 +110,7 @@
 // reads as '.'.
 char missing_kind(double value) {
     if (!std::isnan(value)) return 0;
-    auto character = static_cast<char>(~(std::bit_cast<uint64_t>(value) >> 40) & 0xff);
-    if (character == kUnderscoreKind) return '_';
-    if (character >= 'A' && character <= 'Z') return character;
-    return '.';
+    return kind_of_bits(std::bit_cast<uint64_t>(value));
 }
 
 // ---- the context ------------------------------------------------------------------------
@@ -88,7 +121,7 @@
 
 // Fills both tables in one pass. upcase changes only a..z. Letters, digits and '_' get the name
 // bits, blank and \t..\r get both skip and blank, and '-', '/' and ',' get blank alone.
-void fill_translation_tables(uint8_t* upcase, uint8_t* char_class) {
+constexpr void fill_translation_tables(uint8_t* upcase, uint8_t* char_class) {
     for (int c = 0; c < 256; ++c) {
         upcase[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         uint8_t bits = 0;
@@ -100,6 +133,29 @@
         char_class[c] = bits;
     }
 }
+
+// Whether the filled tables agree with each other and with the rules above.
+constexpr bool translation_tables_hold() {
+    uint8_t upcase[256] = {};
+    uint8_t char_class[256] = {};
+    fill_translation_tables(upcase, char_class);
+    int changed = 0, name_characters = 0;
+    for (int c = 0; c < 256; ++c) {
+        const bool name = (char_class[c] & kCharClassNameMask) != 0;
+        const bool skip = (char_class[c] & kCharClassSkip) != 0;
+        const bool blank = (char_class[c] & kCharClassBlank) != 0;
+        if (upcase[upcase[c]] != upcase[c]) return false;          // a second pass changes nothing
+        if (char_class[upcase[c]] != char_class[c]) return false;  // upper case keeps the class
+        if ((name && blank) || (skip && !blank)) return false;
+        if (upcase[c] != c) ++changed;
+        if (name) ++name_characters;
+    }
+    for (const char* separator = "-/,"; *separator != 0; ++separator) {
+        if (char_class[static_cast<uint8_t>(*separator)] != kCharClassBlank) return false;
+    }
+    return changed == 26 && name_characters == 26 + 26 + 10 + 1;  // letters, digits and '_'
+}
+static_assert(translation_tables_hold(), "the upper-case and character-class tables must agree");
 }  // namespace
 
 // Wires the records together by the addresses of members, which stay valid because a Context can
